When a link has the keyboard focus, the standard copy shortcut does nothing, so users have no keyboard way to take its address into another program. The shortcut should copy the address, or the caption if there is no address. A link with neither should still pass the key on.

At the end of keyPressEvent, any key that the control has not already handled reaches event->ignore(), and the comment there says that the dialog may use it. The copy shortcut takes that path too, so pressing it on a focused link leaves the clipboard as it was. The control can already be dragged out as a web address, but that needs the mouse. Copying is the natural keyboard counterpart.

I want to handle the shortcut just before that final ignore(). I test it with event->matches(QKeySequence::Copy) rather than with a fixed key and modifier, because Qt then applies the platform's own copy bindings. For the contents I reuse AddDesktopFormats, which probably already supplies the formats that other programs read from a drag, so a paste and a drop should agree. The drag's private block is of no use here: it holds at most 4096 bytes of text, and a copy has no reason to cut a longer address. I also do not ask the parent first, since a copy opens nothing and the existing notification codes have none for it.

The text is m_strURL, or m_strCaption when m_strURL is empty. With an empty m_strURL and the caption "AB", the shortcut is ignored today; afterwards the clipboard holds "AB" and the event is accepted. When both strings are empty, I let the event fall through to ignore(), so the clipboard keeps its contents and the dialog still gets the key. When there is something to copy, the parent no longer receives the key press, which is the one difference a dialog can notice.

A test should pin down the clipboard text for a link with an address and for one with only a caption, and check that a link with no text leaves earlier clipboard contents in place. It should also check that Escape is still ignored. The clipboard takes ownership of the QMimeData, so I release the unique_ptr in the setMimeData call. QClipboard and QGuiApplication need their own includes.

@@ -1,8 +1,10 @@
 #include "linkctrl/quiblinkctrl.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -418,6 +420,18 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && hasFocus()) {
+        // The same text that a drag offers, but at its full length. A link
+        // without any text leaves the clipboard and the key alone.
+        const std::string_view text = m_strURL.empty() ? m_strCaption : m_strURL;
+        if (!text.empty()) {
+            auto data = std::make_unique<QMimeData>();
+            AddDesktopFormats(*data, text);
+            QGuiApplication::clipboard()->setMimeData(data.release());  // takes the data
+            event->accept();
+            return;
+        }
+    }
     // The control does nothing with other keys; the dialog may (Escape, Tab).
     event->ignore();
 }
